The functions that cut text around a marker each convert the 1-based position from `Find` into a 0-based offset by hand, and each does it in its own way. `TextBetween` mixes a 1-based start with a difference of two positions, and `HeaderValue` uses the colon's position directly as the offset after it. An off-by-one slip is easy to make there and hard to spot in review. Please rework `TextBetween`, `TextBefore`, `HeaderName` and `HeaderValue` so that the conversion happens in one place and the cuts read as plain offsets. Results and signatures must stay the same.

`Find` reports where a pattern occurs as a 1-based byte position, with -1 for "not found", while `substr` wants a 0-based offset. Four functions here sit on that boundary, and each one crosses it separately. The results are right today, so what I want to fix is how much a reader has to verify to believe that.

The present arithmetic takes three shapes. `TextBefore` and `HeaderName` use the position minus one as a length. `TextBetween` keeps `from` as a 1-based position, subtracts one for the offset, and then subtracts `from` from `rightAt` without a correction, because the two ones cancel. `HeaderValue` passes `colon` to `substr` unchanged, which works only because the marker is one byte long, so its 1-based position equals the 0-based offset of the next byte. `TextBetween` needs a worked example in its comment, and the comment that explains `HeaderValue` sits inside `HeaderName`.

What all four functions need is the extent of the match: the offset of its first byte and the offset just past its last byte. I therefore introduce a small `Match` struct with `begin` and `end`, and a `FindMatch` helper that calls `Find`, returns an empty `std::optional` when the position is negative, and otherwise computes both offsets. `TextBefore` and `HeaderName` then cut up to `begin`, `HeaderValue` cuts from `end`, and `TextBetween` cuts from the left match's `end` to the right match's `begin`.

One conversion goes the other way. The second search in `TextBetween` has to start just past the left marker, and `Find` expects that start as a 1-based position. If the caller wrote `end + 1`, part of the problem would be back in the function I am trying to simplify, so `Match` gets a `NextStart` member that returns that value as a `long`. The `start` argument of the public functions is still handed to `Find` as it is. Its contract says that 0 and 1 both mean the beginning, and I don't want to interpret that a second time here.

A smaller alternative is a helper that only subtracts one from a position. That would name the subtraction, but `TextBetween` would still have to add the marker length itself, and `HeaderValue` would keep its coincidence. Making `Find` itself 0-based would be cleaner in theory, but its position convention is part of a shared interface, so that change would reach well beyond these four functions. Calling `std::string_view::find` directly is not an option either: `Find` promises that a match never begins on the second byte of a two-byte character, and it also handles `ignoreCase`.

Take `TextBetween("a[bc]d", "[", "]")`. Today `leftAt` is 2, `from` is 3 and `rightAt` is 5, so the copy takes 5 - 3 = 2 bytes from offset 2 and gives "bc". With the new code the left match has `begin` 1 and `end` 2, `NextStart` returns 3, and the right match has `begin` 4. The copy takes 4 - 2 = 2 bytes from offset 2, which is again "bc". Both `Find` calls receive exactly the arguments they receive now.

For the header functions, take the line "Host: a". `colon` is 5 today, so the name is the first 4 bytes and the value is the trimmed text from offset 5, giving "Host" and "a". The match has `begin` 4 and `end` 5, so the same bytes are cut. For ": x" the match has `begin` 0 and `end` 1, which gives an empty name and the value "x", as before. A line that ends in its colon has `end` equal to its size. `substr` accepts that offset and returns an empty view.

The length used for `end` needs care in `TextBetween`. A marker may contain the quote marker, which is rewritten to a single double quote before the search, so the text that matches is shorter than the marker the caller wrote. `FindMatch` must therefore receive `leftMarker` and `rightMarker`, not `left` and `right`, and it measures the same string it searches for. The early return for an empty `rightMarker` stays ahead of both searches.

The comment at the top says that each cut subtracts one, which stops being true, so I rewrite it to say where the conversion happens. The remark about a colon at position 1 becomes a plain statement about an empty name, without the part about `HeaderValue`. The only new include is `<optional>`. Signatures do not change, so callers such as the cookie and request code need nothing.

Since results must not move, tests should pin the boundaries. I would check the "a[bc]d" case, adjacent markers as in "a[]b" giving empty text, and the same marker on both sides, where "a|b|c" gives "b". A left marker that contains the quote marker is worth its own case, because it would catch a length taken from the wrong string. For header lines I would cover a leading colon, a trailing colon and no colon, and for `TextBefore` a `start` that skips the first occurrence, where the result still begins at the start of the text.

@@ -1,12 +1,14 @@
 /*
- * Cuts pieces out of byte texts using the 1-based positions that Find returns, so each cut
- * subtracts one to get a 0-based offset. TextBetween runs two Finds, the second starting just past
- * the left marker, after the quote marker in either marker is rewritten to a double quote. Split
- * walks character starts itself so that a separator never matches inside a two-byte character.
+ * Cuts pieces out of byte texts. Find works in 1-based positions; FindMatch turns them into
+ * 0-based offsets, and the cuts around a marker take those offsets as they are. TextBetween runs
+ * two searches, the second starting just past the left marker, after the quote marker in either
+ * marker is rewritten to a double quote. Split walks character starts itself so that a separator
+ * never matches inside a two-byte character.
  */
 #include "text/TextPieces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/TextSearch.h"
 #include "text/TextSpaces.h"
@@ -19,6 +21,25 @@
 
 Text ExpandQuoteMarker(std::string_view marker) { return ReplaceText(marker, kQuoteMarker, "\""); }
 
+// Where a marker lies in a text, as 0-based offsets: begin is its first byte, end the byte just
+// past its last.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+
+  // The 1-based start for a Find that goes on right after this match.
+  long NextStart() const { return static_cast<long>(end) + 1; }
+};
+
+// Runs Find and turns its 1-based position into a Match; no value when the marker does not occur.
+std::optional<Match> FindMatch(std::string_view text, std::string_view marker, long start = 1,
+                               bool ignoreCase = false) {
+  long at = Find(text, marker, start, ignoreCase);
+  if (at < 0) return std::nullopt;
+  std::size_t begin = static_cast<std::size_t>(at - 1);
+  return Match{begin, begin + marker.size()};
+}
+
 }  // namespace
 
 Text TextBetween(std::string_view text, std::string_view left, std::string_view right, long start,
@@ -26,35 +47,31 @@
   Text leftMarker = ExpandQuoteMarker(left);
   Text rightMarker = ExpandQuoteMarker(right);
   if (rightMarker.empty()) return {};
-  long leftAt = Find(text, leftMarker, start, ignoreCase);
-  if (leftAt < 0) return {};
-  // from is the 1-based position just after the left marker: for "a[bc]d" with "[" and "]", left
-  // is found at 2, from is 3, right is found at 5, and the copy takes 5 - 3 = 2 bytes from offset
-  // 2, giving "bc".
-  long from = leftAt + static_cast<long>(leftMarker.size());
-  long rightAt = Find(text, rightMarker, from, ignoreCase);
-  if (rightAt < 0) return {};
-  return Text(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(rightAt - from)));
+  // The expanded markers are what is searched for, so their sizes are the ones that count.
+  std::optional<Match> leftMatch = FindMatch(text, leftMarker, start, ignoreCase);
+  if (!leftMatch) return {};
+  std::optional<Match> rightMatch = FindMatch(text, rightMarker, leftMatch->NextStart(), ignoreCase);
+  if (!rightMatch) return {};
+  return Text(text.substr(leftMatch->end, rightMatch->begin - leftMatch->end));
 }
 
 Text TextBefore(std::string_view text, std::string_view marker, long start, bool ignoreCase) {
-  long at = Find(text, marker, start, ignoreCase);
-  if (at < 0) return {};
-  return Text(text.substr(0, static_cast<std::size_t>(at - 1)));
+  std::optional<Match> match = FindMatch(text, marker, start, ignoreCase);
+  if (!match) return {};
+  return Text(text.substr(0, match->begin));
 }
 
 Text HeaderName(std::string_view line) {
-  long colon = Find(line, ":");
-  if (colon < 0) return {};
-  // A colon at position 1 gives an empty name; HeaderValue starts at offset colon, the byte after
-  // the colon.
-  return Trim(line.substr(0, static_cast<std::size_t>(colon - 1)));
+  std::optional<Match> colon = FindMatch(line, ":");
+  if (!colon) return {};
+  // A line that begins with its colon has an empty name.
+  return Trim(line.substr(0, colon->begin));
 }
 
 Text HeaderValue(std::string_view line) {
-  long colon = Find(line, ":");
-  if (colon < 0) return {};
-  return Trim(line.substr(static_cast<std::size_t>(colon)));
+  std::optional<Match> colon = FindMatch(line, ":");
+  if (!colon) return {};
+  return Trim(line.substr(colon->end));
 }
 
 std::vector<Text> Split(std::string_view text, std::string_view separator) {
